Composing a window image writes client pixels and child rectangles one pixel at a time, with a bounds check against the stored buffer for every client pixel. It also descends into children that are clipped away entirely. For large windows with nested children this is needless work on each image. Make copying client areas and drawing children cheaper, with the resulting images identical pixel for pixel.

In blitClient, the client loop computes sx and sy for every pixel, asks r.pixels.contains whether that position is stored, and then goes through at and set, each of which multiplies the row by the width again. Yet the answer from contains changes at most once along a row: clip.left is never less than origin.x, so sx and sy are never negative, and a row is a run of stored pixels followed by a run of kBackground. The child loop has the same shape, since it writes the single colour kBorder through set for every pixel of the visible rectangle. Because blitClient recurses, a pixel under nested children pays these costs once per level.

I want to work in row spans. For rows within the stored buffer's height, the number of stored pixels in a row depends only on clip.left, origin.x and the buffer width, so it can be computed once before the loop and clamped between 0 and the clip width; rows below that height have none. Each row then needs one std::copy_n and one std::fill_n. Bitmap keeps its pixels top row first without padding, so a span within a row is contiguous. Another option is to fill only the visible border ring of a child instead of its whole rectangle, but that needs four clipped strips and special care when the frame is larger than the window. Filling whole rows keeps the present drawing order and is simple to check.

Spans need more care than single pixels, because a negative count or an address outside the buffer must not arise. I therefore return as soon as the narrowed clip is empty. This is safe for the children too, because a descendant's clip only ever shrinks. The stored buffer may also be smaller than the client area, or empty if the window has not been painted, so the source address is taken only when at least one stored pixel is needed. Likewise, a child whose rectangle does not meet the clip can be skipped outright: its client area lies inside that rectangle, so the recursive call would draw nothing either.

Take a 192x74 client at origin 3,21, fully inside the clip, with a stored buffer of 100x74. The present loop makes 14208 contains checks, and each row ends up with 100 stored pixels and 92 of kBackground. The new loop does 74 copies of 100 pixels and 74 fills of 92, which gives the same rows. For a child whose area is 14,32 to 54,52 under a clip that ends at x 40, the present code calls set 520 times, while the new code does 20 fills of 26 pixels.

A test should compare whole images rather than measure time. Useful cases are a child partly off the left or top edge, where the source span starts inside the stored row, a child entirely outside its parent's client area, and a hidden child that has never been painted and so must not appear. Callers reach this through compose, both for window images and from the UI script code, and they should see no difference except less work.

@@ -287,11 +287,22 @@
     tk::Size size = s.clientSize(r);
     clip = {std::max(clip.left, origin.x), std::max(clip.top, origin.y), std::min(clip.right, origin.x + size.width),
             std::min(clip.bottom, origin.y + size.height)};
-    for (int y = clip.top; y < clip.bottom; ++y)
-        for (int x = clip.left; x < clip.right; ++x) {
-            int sx = x - origin.x, sy = y - origin.y;
-            out.set(x, y, r.pixels.contains(sx, sy) ? r.pixels.at(sx, sy) : kBackground);
-        }
+    // The clip only shrinks on the way down, so an empty one leaves nothing to draw for the
+    // children either.
+    if (clip.empty()) return;
+    // Each row is a run of stored pixels, then kBackground from where the stored buffer ends. sx
+    // is never negative, because the clip starts at or after the origin.
+    const int count = clip.width();
+    const int sx = clip.left - origin.x;
+    const int stored = std::clamp(r.pixels.width - sx, 0, count);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const int sy = y - origin.y;
+        const int copied = sy < r.pixels.height ? stored : 0;
+        tk::Color* to = &out.pixels[static_cast<std::size_t>(y) * out.width + clip.left];
+        if (copied > 0)
+            to = std::copy_n(&r.pixels.pixels[static_cast<std::size_t>(sy) * r.pixels.width + sx], copied, to);
+        std::fill_n(to, count - copied, kBackground);
+    }
     // Children draw in creation order, later over earlier. For example, with the parent's client
     // origin at 4,22 and a child rect of 10,10 to 50,30 with a 1-pixel border, kBorder fills 14,32
     // to 54,52 and the child's client starts at 15,33.
@@ -300,8 +311,12 @@
         if (c == nullptr || !c->visible) continue;
         tk::Rect area = c->rect.offsetBy(origin.x, origin.y);
         tk::Rect nc = HeadlessPlatform::State::nonClient(c->style);
-        for (int y = std::max(area.top, clip.top); y < std::min(area.bottom, clip.bottom); ++y)
-            for (int x = std::max(area.left, clip.left); x < std::min(area.right, clip.right); ++x) out.set(x, y, kBorder);
+        // The child's client lies inside its area, so a child with no visible area is skipped whole.
+        const tk::Rect shown{std::max(area.left, clip.left), std::max(area.top, clip.top),
+                             std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+        if (shown.empty()) continue;
+        for (int y = shown.top; y < shown.bottom; ++y)
+            std::fill_n(&out.pixels[static_cast<std::size_t>(y) * out.width + shown.left], shown.width(), kBorder);
         blitClient(s, *c, out, {area.left + nc.left, area.top + nc.top}, clip);
     }
 }
